An instance cannot say how it was created or how much it has delivered, so code that holds only the pointer has to carry the layout code, quality code, channel count, sample rate and a running frame total beside it. Let `StretchGetPropertyValue` answer these under ids 600 (lambda), 601 (quality), 602 (channels), 603 (sample rate) and 604 (output frames delivered since creation or the last `StretchResetState`). They are read-only: setting one returns `kStretchErrorNotApplicable`. The other property ids keep their meaning, and so do the results of `StretchProcess`.

`StretchInstance` already has `lambda`, `quality`, `channels` and `sampleRate` fields, and `StretchCreate` presumably fills them from its arguments. The interface gives no way to read them back, though. `StretchGetPropertyValue` checks the instance and the core, then hands whatever id it gets to `core->GetProperty`. A function that receives only a `StretchInstance*` therefore cannot learn how many channel buffers to supply or at what rate the output runs, unless its caller passes that along as well.

The frame total has the same problem. `StretchProcess` returns the result of `core->Process` directly and keeps no record of it. A caller that wants to know how much output an instance has produced must add up the results itself and must remember to zero the sum at each `StretchResetState`. The player and the export renderer both call `StretchProcess` with a request size and take its result, so the interface function is the one point where every delivered frame passes. Counting there is cheap and covers all callers alike.

I want to answer these values in the interface layer and not in the core. The format fields live in the instance, so routing them through `StretchCore` would mean adding accessors to its header for data that this layer already holds. The core does have a running output counter of its own, but it is private, and I would have to check whether it counts returned frames or internally produced ones. A sum of the actual return values has a definition that a caller can verify from outside.

Separate getter functions would be the other obvious shape. They would need declarations in the public header and would widen the interface beyond its present set of functions. The property call already takes an integer id and returns a double, which suits all five values. The ids 600 to 604 lie clear of the public property ids, which use the 100s, the 400s and the 500s. Until the public header gives them names, callers pass the numbers, so the constants carry a comment that explains what they are.

One helper, `ReadInstanceProperty`, maps an id to its value and returns false for any other id. The getter uses the value, and the setter only uses the fact that the id was recognised. A separate range test in the setter would be shorter, but it would be a second list of ids to keep in step with the switch. In both functions the helper comes after the existing null and core checks, so a null instance still gives 0 and a missing or uninitialised core still gives -5 for the new ids too.

Setting one of these ids has to fail clearly. Today such an id goes to `core->SetProperty`, which probably calls it unrecognised. `kStretchErrorNotApplicable` is documented for read-only properties, so it is the right answer here. The early return also skips `ComputeReadOffsets`, which is fine because no ratio has changed. The present comment says that read offsets are recomputed after every set, which would then be too broad, so it has to speak of sets that reach the core.

The count must include positive results only. `StretchProcess` can return 0 at the end of the input, and its error codes are negative, so adding the result blindly would make the total drop by 1 for each call with an invalid frame count. The total is an `int64_t`, because an `int` would overflow at 2147483647 frames, which is a little over twelve hours at 48000 Hz. The conversion to double is exact up to 2 to the power of 53, far beyond any real session.

Both kinds of reset should zero the total. The header documents `clearHistory` 0 as rewinding positions and input, and 1 as also clearing the overlap-add history, so in either case the output starts again from the beginning. If only the full reset cleared the count, the total would stop matching the position after a plain rewind. A read callback that asks for id 604 while `StretchProcess` is running sees the total up to the previous call, because the sum is updated after the core returns.

Take a stereo instance at 48000 Hz whose calls return 1024, 1024, 300 and then 0. Under the present lines, `StretchGetPropertyValue(604, st)` passes 604 to the core, which has no such property, and the caller has to have summed the results itself. Under the new lines it returns 2348.0, while 602 gives 2.0 and 603 gives 48000.0. After `StretchResetState(0, st)`, id 604 gives 0.0 and id 602 still gives 2.0. `StretchSetPropertyValue(602, 1.0, st)` returns -7, and a following read of 602 still gives 2.0.

A test should pin down those values and also check that a call with zero frames, which returns -1, leaves the total where it was. It should run both values of `clearHistory`, and it should check that existing ids such as `kStretchPropertyTimeRatio` still round-trip through the core. I also still have to check that no existing test uses 600 to 604 as an example of an unrecognised id. The ids 600 and 601 report the codes as the caller gave them, so they say nothing about any limits or substitutions that the core may apply internally.

@@ -1,11 +1,22 @@
 // The library's interface: six plain functions around StretchInstance.
 #include "stretch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 
 #include "stretchcore.h"
+
+// Read-only properties that the instance answers itself, without asking the core. Callers pass
+// these ids to StretchGetPropertyValue; they lie clear of the property ids in stretch.h.
+enum {
+    kInstancePropertyLambda = 600,
+    kInstancePropertyQuality = 601,
+    kInstancePropertyChannels = 602,
+    kInstancePropertySampleRate = 603,
+    kInstancePropertyFramesDelivered = 604,
+};
 
 // The core is owned through unique_ptr, so StretchRelease's delete frees it too.
 struct StretchInstance {
@@ -16,7 +27,34 @@
     int quality = 0;
     int channels = 0;
     float sampleRate = 0.0f;
+    // Sum of the positive StretchProcess results since creation or the last StretchResetState.
+    int64_t framesDelivered = 0;
 };
+
+// Puts the value of one of the instance's own properties into *value. False, with *value
+// untouched, for every other id: those belong to the core.
+static bool ReadInstanceProperty(int id, const StretchInstance& instance, double* value)
+{
+    switch (id) {
+    case kInstancePropertyLambda:
+        *value = instance.lambda;
+        return true;
+    case kInstancePropertyQuality:
+        *value = instance.quality;
+        return true;
+    case kInstancePropertyChannels:
+        *value = instance.channels;
+        return true;
+    case kInstancePropertySampleRate:
+        *value = instance.sampleRate;
+        return true;
+    case kInstancePropertyFramesDelivered:
+        *value = static_cast<double>(instance.framesDelivered);
+        return true;
+    default:
+        return false;
+    }
+}
 
 StretchInstance* StretchCreate(int lambda, int quality, int channels, float sampleRate,
                                StretchInputCallback readCallback, void* userData)
@@ -64,15 +102,22 @@
     // kStretchErrorNoCore.
     if (!instance) return 0;
     if (!instance->core) return kStretchErrorNoCore;
-    return instance->core->Process(outputBuffers, frames, instance->userData);
+    const int delivered = instance->core->Process(outputBuffers, frames, instance->userData);
+    // Negative results are error codes, not frames.
+    if (delivered > 0) instance->framesDelivered += delivered;
+    return delivered;
 }
 
 int StretchSetPropertyValue(int id, double value, StretchInstance* instance)
 {
     if (!instance) return 0;
     if (!instance->core || !instance->core->IsInitialised()) return kStretchErrorNoCore;
+    // The instance's own properties are read-only.
+    double current = 0.0;
+    if (ReadInstanceProperty(id, *instance, &current)) return kStretchErrorNotApplicable;
     int result = instance->core->SetProperty(id, value);
-    // Read offsets are recomputed after every set, also when SetProperty returns an error.
+    // Read offsets are recomputed after every set that reaches the core, also when SetProperty
+    // returns an error.
     instance->core->ComputeReadOffsets();
     return result;
 }
@@ -81,6 +126,8 @@
 {
     if (!instance) return 0.0;
     if (!instance->core || !instance->core->IsInitialised()) return -5.0;
+    double value = 0.0;
+    if (ReadInstanceProperty(id, *instance, &value)) return value;
     return instance->core->GetProperty(id);
 }
 
@@ -89,6 +136,8 @@
     // Any nonzero clearHistory counts as a full reset.
     if (!instance || !instance->core) return;
     instance->core->Reset(clearHistory != 0);
+    // Either kind of reset rewinds the output, so the count starts again with it.
+    instance->framesDelivered = 0;
 }
 
 void StretchRelease(StretchInstance* instance)
